SaveScreenImage accepts BMP, JPEG, TGA and PNG, but the display tests call it directly only for PNG and an unknown format number. Add coverage that saves a scaled frame as BMP, JPEG and TGA and checks size and colours, so a wrong format mapping is caught.

The display interface numbers its picture formats 0 for BMP, 1 for JPEG, 2 for TGA and 3 for PNG, while the image kit uses its own ids: 1, 3, 7 and 4. Somewhere between the two there is probably a mapping, and a slip in it, such as JPEG and TGA swapped, could still return true and leave a file on disk. The colour check that ends the present tests, on `bottomRight.rgbGreen`, belongs to a single saved picture, so it says nothing about the other formats.

I want a separate test that runs over a small table pairing each `ScreenImageFormat` with the kit id that must decode the result. Decoding with that explicit id is what makes the check useful, because the kit gives an empty image for bytes it cannot decode. If format 1 wrote a TGA, the width would read 0 instead of 400 and the size assertion would fail. A bare check that the file is not empty would miss that.

The frame is blue with a green top-left quarter, saved at 400 by 300. `CxImage` counts rows from the bottom, so (50, 250) must be 0x00FF00 and (350, 50) must be 0x0000FF; a picture saved upside down would give blue at the first point. A small helper packs a saved pixel into 0xRRGGBB, so the fixture's `Near` can compare it. BMP and TGA get a tolerance of 0. JPEG is lossy, so it gets 16 per channel: 0x08FA05 passes as green, while 0x0000FF does not. Both points lie well away from the colour border, where scaling and compression could mix the two colours.

I draw the frame again before each save, so no case depends on what the previous save leaves in the back buffer. `SCOPED_TRACE` with the file name shows which format fails. PNG stays out of the table, since it is probably read back already by the scaling test.

@@ -38,6 +38,12 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 0xRRGGBB of a saved picture's pixel; like CxImage, it counts row y from the bottom.
+uint32_t SavedRgb(const CxImage& image, int x, int y) {
+  const RGBQUAD q = image.GetPixelColor(x, y);
+  return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
 using DisplayGL = DisplayGLTest;
@@ -248,4 +254,25 @@
   EXPECT_EQ(bottomRight.rgbGreen, 0);
 }
 
+TEST_F(DisplayGL, SaveScreenImageWritesBmpJpegAndTga) {
+  // JPEG is lossy, so only its colours may differ a little.
+  const struct { int format; DWORD kitFormat; const char* name; int tolerance; } cases[] = {
+      {ScreenImageBmp, CXIMAGE_FORMAT_BMP, "saved.bmp", 0},
+      {ScreenImageJpeg, CXIMAGE_FORMAT_JPG, "saved.jpg", 16},
+      {ScreenImageTga, CXIMAGE_FORMAT_TGA, "saved.tga", 0}};
+  KGraphicGL fill;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(0, 0, 1);
+    fill.FillRect(0, 0, 400, 300, 0, 1, 0, 1);  // top-left quarter green
+    EXPECT_TRUE(display_->SaveScreenImage(WindowsPath(c.name).c_str(), c.format, 400, 300));
+    std::vector<uint8_t> file = ReadFile(folder_ + "/" + c.name);
+    CxImage image(file.data(), DWORD(file.size()), c.kitFormat);
+    ASSERT_EQ(image.GetWidth(), 400u);
+    ASSERT_EQ(image.GetHeight(), 300u);
+    EXPECT_TRUE(Near(SavedRgb(image, 50, 250), 0x00FF00, c.tolerance));
+    EXPECT_TRUE(Near(SavedRgb(image, 350, 50), 0x0000FF, c.tolerance));
+  }
+}
+
 }  // namespace
